Table rows in the TEXTIN tests that end with the field still waiting for a key are misleading. Each one carries an empty expected text and a zero exit key between the keys and the screen contents. The empty text looks like an expectation, but the test ignores it and compares the caller's original text instead. The cursor shape is also chosen by state inside the test body. These rows should state only the screen text, the cursor column and anything unusual, and the test should compare what the row holds. Every existing case and check must stay as strict as today.

The table describes two kinds of outcome with one positional aggregate, `TextinCase`. A row either leaves the field, in which case the caller gets a text and an exit key back, or its script runs out while the field is still waiting. The flag `leaves` tells them apart, but the columns after it are the same for both kinds. Thirty rows are of the waiting kind, and each of them has to write `false, "", 0` before it reaches the values its author cared about.

The `""` among those values is the real problem, because it is not an expectation at all. The comment on `want_text` says that a waiting row leaves it empty and that the test then expects the caller's text to be unchanged. The assertion confirms this: it compares `text` with `tc.leaves ? tc.want_text : tc.text`. A reader who meets `false, "", 0, "XHELLO", 2` has to know that rule to avoid concluding that the caller's string becomes empty.

`InsertInTheMiddle` shows it well. It starts from `"HELLO"`, sends Right twice, Ins, `"X"` and `"Y"`, and gives `false, "", 0, "HEXYLLO", 5` with a block cursor. Under the present lines `want_text` is empty, the conditional discards it, and `text` is compared with `"HELLO"`. The value in the table and the value in the check disagree, and only the conditional reconciles them.

The zero is different, because `exit_key` is compared with `tc.want_exit` in both states. That check is worth keeping, since it shows that the exit key is already cleared while the field waits. However, the value is 0 in all thirty rows, so repeating it tells the reader nothing about any particular case. It is a property of waiting, and it belongs in one place.

I want a small builder, `waiting`, that produces a `TextinCase` for this kind of row. It takes the name, the starting text, the keys, the expected field text and the cursor column, followed by an optional shape and display type. It sets `leaves` to false, the exit key to 0, and `want_text` to the text that was passed in. The rule about an unfinished edit then becomes data in the row instead of a decision in the test.

Once `want_text` always holds the true expectation, the assertion becomes `EXPECT_EQ(text, tc.want_text)` for both kinds of row. In the `InsertInTheMiddle` example the builder stores `"HELLO"` as `want_text`, the screen text stays `"HEXYLLO"` and the column stays 5. The comparison made at run time is the same one as today, so the check loses no strength. What changes is that the row and the assertion now agree.

The cursor shape has the same pattern. The test calls `scan_lines` with `tc.leaves ? Shape::underline : tc.want_shape`, so a shape on a row that leaves the field is silently ignored. `want_shape` probably already defaults to the underline for rows that say nothing, and the rows that leave and do spell out a shape give `Shape::underline` because they need a later column. The test can therefore use `tc.want_shape` directly. This is slightly stricter for future rows, because a leaving row that wrongly asked for a block would now fail.

One alternative is to drop `want_text` and derive it from the starting text or the field text inside the test. That would touch every leaving row as well, and it would join two separate observations, namely the string handed back and the cells on the screen. The comment above `want_field` explains that blanks at the end of the text cannot be told from the empty rest of the field, so rows about them rely on the returned text. I prefer to keep the two expectations apart for fields that are left.

Another option is a second struct with its own parameterised test for waiting fields. Setting up the console, running the call and comparing cells, cursor and colours would then need either a copy or another shared layer. The two states share almost all of that work, so a builder that feeds the existing test is the smaller solution. It also leaves the case names as they are, because the name is still the first value of each row.

The monochrome rows need some care. Today `MonochromeBlock` has to write `Shape::block, 30, DisplayType::monochrome`, where the 30 is there only because the width sits between the shape and the display. The builder does not take a width, because no waiting row needs an unusual one. It assigns `display` after constructing the row, so the width keeps its default of 30 and both monochrome rows can drop that number.

The unused count also stays at its default for waiting rows. That is right by definition: a row ends in this state only because the script has run out, so no key can be left over. Leaving the count out of the builder's parameters prevents a contradictory row. Rows that end the field early, such as `InsertFillingFieldEnds`, still use the aggregate and still state their leftover key.

Trailing blanks are the edge case I most want to preserve. `AltRTrimsTheCallerTextAgain` passes `"HI  "` and ends with `"HI"` in the field and the cursor at column 3. Today the check compares the caller's string with `tc.text`, which is `"HI  "` with both blanks. With the builder, `want_text` is a copy of that same untrimmed string, so the test still notices if the field trims the caller's variable before it is left. Likewise, `CtrlRightOverTypedTrailingBlanks` keeps `"AB  "` as its field text and `"AB"` as the text passed in.

The key lists need no special treatment. A braced list such as `{Ins, "X"}` converts to the builder's `const std::vector<std::string>&` parameter in the same way as it initialises the struct member. The rows that join scripts with `+` already yield a vector. No header is needed, since the builder uses only types that the table already uses.

Two comments must change with the code. The one on `want_text` would be false once waiting rows carry the original text, and the one beside the cursor check would describe a choice that no longer happens there. No new case is needed, because the existing rows already pin both states, both shapes and both display types. The review should confirm that all thirty waiting rows keep their name, starting text, keys, field text, column and shape.

@@ -42,8 +42,7 @@
   std::string text;
   std::vector<std::string> keys;
   bool leaves;  // false: still waiting for a key when the script ran out
-  // Compared when the field is left. A row that still waits leaves this empty, and the test then
-  // expects the caller's text to be unchanged.
+  // The caller's string once the call has ended, whether the field was left or still waits.
   std::string want_text;
   int want_exit;
   // Blanks at the end of the text look the same on screen as the empty rest of the field. Rows
@@ -58,6 +57,19 @@
   std::size_t unused = 0;  // keys left in the script
 };
 
+// A row whose script runs out while the field still waits for a key. An edit reaches the caller's
+// string only when the field is left, so the string must still be the one passed in, and the exit
+// key has only been cleared. No key can be left over, and the width is the usual one.
+TextinCase waiting(const std::string& name, const std::string& text,
+                   const std::vector<std::string>& keys, const std::string& want_field,
+                   int want_pos, Shape want_shape = Shape::underline,
+                   DisplayType display = DisplayType::colour) {
+  TextinCase row{name, text, keys, false, text, 0, want_field, want_pos, want_shape};
+  // Set by name, so that the width before it keeps its default.
+  row.display = display;
+  return row;
+}
+
 // Exactly fills a field of the usual width.
 const std::string alphabet30 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
 // Leaves one cell free, so a single inserted character fills the field. It is built from the
@@ -132,9 +144,8 @@
   }
 
   ASSERT_EQ(left, tc.leaves) << con.screen_text();
-  // An edit reaches the caller's string only when the field is left, so while it waits the string
-  // must still be the one passed in.
-  EXPECT_EQ(text, tc.leaves ? tc.want_text : tc.text);
+  // While the field waits, this is the text passed in; see waiting().
+  EXPECT_EQ(text, tc.want_text);
   EXPECT_EQ(exit_key, tc.want_exit);
   // Compares the full width, so leftovers of a longer earlier text are caught, such as a last
   // letter not blanked after Del.
@@ -142,9 +153,9 @@
   const Cursor& cur = con.screen().cursor;
   EXPECT_EQ(cur.row, field_row);
   EXPECT_EQ(cur.col, field_col + tc.want_pos - 1);
-  // Leaving resets the cursor to an underline even if insert mode was on, so the row's own shape
-  // counts only while the field waits.
-  const auto [first, last] = scan_lines(tc.leaves ? Shape::underline : tc.want_shape, tc.display);
+  // Leaving resets the cursor to an underline even if insert mode was on, so only a row that still
+  // waits can ask for a block.
+  const auto [first, last] = scan_lines(tc.want_shape, tc.display);
   EXPECT_EQ(cur.first_line, first);
   EXPECT_EQ(cur.last_line, last);
   EXPECT_EQ(con.keys_left(), tc.unused);
@@ -177,7 +188,7 @@
     Textin, TextinTable,
     ::testing::Values(
         // Typing in overwrite mode, and running past the end.
-        TextinCase{"EmptyFieldShowsBlanks", "", no_keys, false, "", 0, "", 1},
+        waiting("EmptyFieldShowsBlanks", "", no_keys, "", 1),
         TextinCase{"TypesAbcThenEnter", "", {"A", "B", "C", Enter}, true, "ABC", 0, "ABC", 4},
         TextinCase{"ThirtiethCharacterEnds", "", one_key_each(alphabet30 + "Q"), true, alphabet30,
                    0, alphabet30, 31, Shape::underline, 30, DisplayType::colour, 1},
@@ -185,10 +196,10 @@
                    4},
         TextinCase{"TypingBeyondTextFillsGapWithBlanks", "AB", {End, Right, Right, "X", Enter},
                    true, "AB  X", 0, "AB  X", 6},
-        TextinCase{"RightToLastColumnWaits", "", repeated(Right, 29), false, "", 0, "", 30},
+        waiting("RightToLastColumnWaits", "", repeated(Right, 29), "", 30),
         TextinCase{"RightPastLastColumnEnds", "", repeated(Right, 30) + std::vector{std::string("Q")},
                    true, "", 0, "", 31, Shape::underline, 30, DisplayType::colour, 1},
-        TextinCase{"EndGoesAfterText", "HELLO", {End}, false, "", 0, "HELLO", 6},
+        waiting("EndGoesAfterText", "HELLO", {End}, "HELLO", 6),
         TextinCase{"EndOnFullTextEnds", alphabet30, {End, "Q"}, true, alphabet30, 0, alphabet30, 31,
                    Shape::underline, 30, DisplayType::colour, 1},
         TextinCase{"HomeGoesToColumnOne", "HELLO", {End, Home, "J", Enter}, true, "JELLO", 0,
@@ -197,28 +208,25 @@
                    0, "JELLO", 2},
 
         // Insert mode and the cursor shapes.
-        TextinCase{"InsertPutsXBeforeHello", "HELLO", {Ins, "X"}, false, "", 0, "XHELLO", 2,
-                   Shape::block},
-        TextinCase{"InsAgainGivesUnderline", "HELLO", {Ins, "X", Ins}, false, "", 0, "XHELLO", 2},
+        waiting("InsertPutsXBeforeHello", "HELLO", {Ins, "X"}, "XHELLO", 2, Shape::block),
+        waiting("InsAgainGivesUnderline", "HELLO", {Ins, "X", Ins}, "XHELLO", 2),
         TextinCase{"InsertThenEnter", "HELLO", {Ins, "X", Enter}, true, "XHELLO", 0, "XHELLO", 2},
-        TextinCase{"InsertInTheMiddle", "HELLO", {Right, Right, Ins, "X", "Y"}, false, "", 0,
-                   "HEXYLLO", 5, Shape::block},
-        TextinCase{"MonochromeUnderline", "HELLO", no_keys, false, "", 0, "HELLO", 1,
-                   Shape::underline, 30, DisplayType::monochrome},
-        TextinCase{"MonochromeBlock", "HELLO", {Ins}, false, "", 0, "HELLO", 1, Shape::block, 30,
-                   DisplayType::monochrome},
+        waiting("InsertInTheMiddle", "HELLO", {Right, Right, Ins, "X", "Y"}, "HEXYLLO", 5,
+                Shape::block),
+        waiting("MonochromeUnderline", "HELLO", no_keys, "HELLO", 1, Shape::underline,
+                DisplayType::monochrome),
+        waiting("MonochromeBlock", "HELLO", {Ins}, "HELLO", 1, Shape::block,
+                DisplayType::monochrome),
         TextinCase{"InsertFillingFieldEnds", alphabet29, {Ins, "Z", "Q"}, true, "Z" + alphabet29, 0,
                    "Z" + alphabet29, 2, Shape::underline, 30, DisplayType::colour, 1},
-        TextinCase{"InsOnFullFieldDoesNothing", alphabet30, {Ins, "X"}, false, "", 0,
-                   "X" + alphabet30.substr(1), 2},
-        TextinCase{"InsAfterTextDoesNothing", "HELLO", {End, Ins}, false, "", 0, "HELLO", 6},
-        TextinCase{"LeavingTextInInsertSwitchesBack", "HELLO", {Ins, End, Left, "X"}, false, "", 0,
-                   "HELLX", 6},
-        TextinCase{"BackspaceInInsertKeepsInsert", "HELLO", {Right, Ins, Backspace}, false, "", 0,
-                   "ELLO", 1, Shape::block},
+        waiting("InsOnFullFieldDoesNothing", alphabet30, {Ins, "X"}, "X" + alphabet30.substr(1), 2),
+        waiting("InsAfterTextDoesNothing", "HELLO", {End, Ins}, "HELLO", 6),
+        waiting("LeavingTextInInsertSwitchesBack", "HELLO", {Ins, End, Left, "X"}, "HELLX", 6),
+        waiting("BackspaceInInsertKeepsInsert", "HELLO", {Right, Ins, Backspace}, "ELLO", 1,
+                Shape::block),
 
         // Backspace and Del.
-        TextinCase{"BackspaceAtColumnOne", "HELLO", {Backspace}, false, "", 0, "HELLO", 1},
+        waiting("BackspaceAtColumnOne", "HELLO", {Backspace}, "HELLO", 1),
         TextinCase{"BackspaceAfterText", "HELLO", {End, Backspace, Enter}, true, "HELL", 0, "HELL",
                    5},
         TextinCase{"BackspaceBeyondTextOnlyMoves", "HELLO", {End, Right, Right, Backspace, Enter},
@@ -233,49 +241,42 @@
                    alphabet30.substr(1), 1},
 
         // Word moves.
-        TextinCase{"CtrlRightToNextWord", one_two_three, {CtrlRight}, false, "", 0, one_two_three,
-                   5},
-        TextinCase{"CtrlRightTwice", one_two_three, {CtrlRight, CtrlRight}, false, "", 0,
-                   one_two_three, 9},
-        TextinCase{"CtrlRightOnLastWord", one_two_three, {CtrlRight, CtrlRight, CtrlRight}, false,
-                   "", 0, one_two_three, 9},
-        TextinCase{"CtrlRightOverSeveralBlanks", "AB   CD", {CtrlRight}, false, "", 0, "AB   CD", 6},
-        TextinCase{"CtrlRightFromBlank", "AB   CD", {Right, Right, CtrlRight}, false, "", 0,
-                   "AB   CD", 6},
-        TextinCase{"CtrlRightOverTypedTrailingBlanks", "AB", {End, " ", " ", Home, CtrlRight}, false,
-                   "", 0, "AB  ", 1},
-        TextinCase{"CtrlLeftFromInsideWord", one_two_three, {CtrlRight, Right, CtrlLeft}, false, "",
-                   0, one_two_three, 5},
-        TextinCase{"CtrlLeftFromWordStart", one_two_three, {CtrlRight, CtrlRight, CtrlLeft}, false,
-                   "", 0, one_two_three, 5},
-        TextinCase{"CtrlLeftToColumnOne", one_two_three, {CtrlRight, CtrlLeft}, false, "", 0,
-                   one_two_three, 1},
-        TextinCase{"CtrlLeftAtColumnOne", one_two_three, {CtrlLeft}, false, "", 0, one_two_three,
-                   1},
-        TextinCase{"CtrlLeftOverBlanksAfterText", one_two_three, {End, Right, Right, CtrlLeft},
-                   false, "", 0, one_two_three, 9},
-        TextinCase{"CtrlLeftWithLeadingBlanks", "  AB", {End, CtrlLeft, CtrlLeft}, false, "", 0,
-                   "  AB", 1},
+        waiting("CtrlRightToNextWord", one_two_three, {CtrlRight}, one_two_three, 5),
+        waiting("CtrlRightTwice", one_two_three, {CtrlRight, CtrlRight}, one_two_three, 9),
+        waiting("CtrlRightOnLastWord", one_two_three, {CtrlRight, CtrlRight, CtrlRight},
+                one_two_three, 9),
+        waiting("CtrlRightOverSeveralBlanks", "AB   CD", {CtrlRight}, "AB   CD", 6),
+        waiting("CtrlRightFromBlank", "AB   CD", {Right, Right, CtrlRight}, "AB   CD", 6),
+        waiting("CtrlRightOverTypedTrailingBlanks", "AB", {End, " ", " ", Home, CtrlRight},
+                "AB  ", 1),
+        waiting("CtrlLeftFromInsideWord", one_two_three, {CtrlRight, Right, CtrlLeft},
+                one_two_three, 5),
+        waiting("CtrlLeftFromWordStart", one_two_three, {CtrlRight, CtrlRight, CtrlLeft},
+                one_two_three, 5),
+        waiting("CtrlLeftToColumnOne", one_two_three, {CtrlRight, CtrlLeft}, one_two_three, 1),
+        waiting("CtrlLeftAtColumnOne", one_two_three, {CtrlLeft}, one_two_three, 1),
+        waiting("CtrlLeftOverBlanksAfterText", one_two_three, {End, Right, Right, CtrlLeft},
+                one_two_three, 9),
+        waiting("CtrlLeftWithLeadingBlanks", "  AB", {End, CtrlLeft, CtrlLeft}, "  AB", 1),
 
         // Erase to the end.
-        TextinCase{"CtrlEndErasesToEnd", "HELLO WORLD", repeated(Right, 5) + std::vector{CtrlEnd},
-                   false, "", 0, "HELLO", 6},
+        waiting("CtrlEndErasesToEnd", "HELLO WORLD", repeated(Right, 5) + std::vector{CtrlEnd},
+                "HELLO", 6),
         TextinCase{"CtrlEndThenTypeBeyondOldEnd", "HELLO WORLD",
                    repeated(Right, 5) + std::vector{CtrlEnd, Right, Right, Right, std::string("X"),
                                                     Enter},
                    true, "HELLO   X", 0, "HELLO   X", 10},
-        TextinCase{"CtrlEndShortensText", "HELLO WORLD",
-                   repeated(Right, 5) + std::vector{CtrlEnd, Home, End}, false, "", 0, "HELLO", 6},
+        waiting("CtrlEndShortensText", "HELLO WORLD",
+                repeated(Right, 5) + std::vector{CtrlEnd, Home, End}, "HELLO", 6),
         TextinCase{"CtrlEndAfterText", "HELLO", {End, CtrlEnd, Enter}, true, "HELLO", 0, "HELLO",
                    6},
 
         // Clear and restore.
-        TextinCase{"AltREmptiesEdits", "HELLO", {"X", "Y", Ins, "Z", AltR}, false, "", 0, "HELLO",
-                   1},
+        waiting("AltREmptiesEdits", "HELLO", {"X", "Y", Ins, "Z", AltR}, "HELLO", 1),
         TextinCase{"AltRThenEnter", "HELLO", {"X", Right, Ins, "Z", AltR, Enter}, true, "HELLO", 0,
                    "HELLO", 1},
-        TextinCase{"AltRTrimsTheCallerTextAgain", "HI  ", {"X", AltR, End}, false, "", 0, "HI", 3},
-        TextinCase{"AltCEmptiesAndLeavesInsert", "HELLO", {Right, Ins, AltC}, false, "", 0, "", 1},
+        waiting("AltRTrimsTheCallerTextAgain", "HI  ", {"X", AltR, End}, "HI", 3),
+        waiting("AltCEmptiesAndLeavesInsert", "HELLO", {Right, Ins, AltC}, "", 1),
         TextinCase{"AltCThenType", "HELLO", {AltC, "H", "I", Enter}, true, "HI", 0, "HI", 3},
         TextinCase{"AltRAfterAltC", "HELLO", {AltC, AltR, Enter}, true, "HELLO", 0, "HELLO", 1},
 
